The scrolling-list tests check the window of visible rows thoroughly when all rows have one height. For the list that mixes tall and short rows, they compare little more than each row's height. A row bound to the wrong index, placed at the wrong offset or missing from the view goes unnoticed there. Hold the mixed list to the same standard as the uniform one: index shown, position, consecutive window and covered view. Also exercise mixed rows with spacing, scrolling upwards, after a long jump, and after a refresh with fewer rows.

The weakness sits in ExpectWindowCoversView. It takes a single rowHeight and computes a row's expected place as the negative of (rowHeight + spacing) times its Index. Its visibility loop derives each top the same way. That formula holds only when every row has the same height, so the helper cannot serve a list that alternates between rows of 100 and rows of 40.

The test for two templates shows the consequence. Its loop moves the content in steps of 45, runs a frame and then walks over the active rows to compare their heights. The number shown by the RowBinder, the anchored position and the completeness of the window are not compared. The loop can only judge rows that are present, so it has no way to notice one that is absent.

A concrete input makes this visible. At offset 90 the view runs from 90 to 340. Row 0 covers 0 to 100, row 1 covers 100 to 140, row 2 covers 140 to 240, row 3 covers 240 to 280 and row 4 starts at 280, so all five meet the view. If the list held just rows 1, 2 and 3, their heights of 40, 100 and 40 would satisfy the present height comparison. With the full window check, rows 0 and 4 are both reported as missing.

Passing the present helper a height of 100 for the mixed list would not work either. For row 3 without spacing it would expect an anchored y of -300, while the three rows above it add up to 100 + 40 + 100, so the right value is -240. The expected place has to come from the sum of the heights above a row, not from a multiplication.

I therefore let the check take a vector with one height per row and build the tops as a running sum of height plus spacing. The vector also carries the row count, so a separate count cannot disagree with it. A callback from index to height would work as well, but the sums would still have to be gathered somewhere, and plain data is easier to read in a test.

The version with a count and a single height stays as a thin overload that fills a vector and forwards to the general check. The tests with uniform rows then keep their calls as they are. Their expectations keep the same values: with rows of 100 and spacing 10, the old formula puts row 3 at -330, and the running sum reaches 330 after three rows. These values are whole numbers well inside the exact range of a float, so the summation brings no rounding.

Since the check now uses an index to look into two vectors, an index outside the list would read past their ends. I assert the range inside the loop before the lookup, so a broken list fails with the row number instead of undefined behaviour. It is also a real expectation in its own right, because no row may stand for an index that the list does not have. The general check compares the row's height too, which the uniform tests gain at no cost.

In the visibility loop only the source of top and rowHeight changes. The strict comparisons remain, so a row that merely touches an edge is still not required. That matters for mixed rows, because row edges fall on many round offsets. At offset 140, for instance, row 1 ends exactly at the upper edge, and the check accepts it whether it is in the window or already gone.

Several tests need the two-template list now, so its JSON moves from the test body into a fixture function next to the one for simple rows. It takes the row count and the spacing. The base list reads the spacing setting itself, so TwoKindList needs nothing new. A small companion function produces the matching heights, 100 for even rows and 40 for odd ones. The fixture's comment speaks of a single template 100 high, so I bring it in line.

The existing test keeps its height comparison and gets the window check at every step. Some overlap between the two is acceptable: the per-row message there still points straight at a mix-up between pools, while the shared check covers index, place and completeness.

Scrolling upwards deserves its own case, because a row that enters at the top has to be placed using its own height, and that height differs from its neighbour's. I start at the far end and go back in steps of 53 with a spacing of 10. The content height is then 4200 for the rows plus 59 gaps, 4790 in all, which also pins how spacing counts between rows of different heights. The first step is itself a jump from the top to the last rows.

The window size needs a careful limit there. At most five such rows meet a view of 250, since four whole rows alone would need 280. The list gives back at most one row at each end per frame, while a step of 53 can carry two row tops past the lower edge, because a short row and its gap take up just 50. The next pair of tops is far enough away for the list to catch up, so one extra row can linger and six is the right limit.

For the jump I pick offset 2070 without spacing. Fourteen pairs of 140 end at 1960 and row 28 ends at 2060, so row 29 comes first. The lower edge lies at 2320, and row 32 covers 2240 to 2340, so the window is exactly rows 29 to 32. Neither edge touches a row boundary, so the exact list of indexes does not depend on how touching rows are treated. A calculation based on one average height of 70 would give the same first row here, but the positions checked alongside would expose it.

The last case shrinks the list to five rows after going back to the top, then refreshes. The content must shrink to 380 and the window must be rows 0 to 3. At offset 130, the farthest one, row 0 has left and row 4 has entered, so the window is rows 1 to 4 and must not run past the end. I reset the offset before the refresh so that the content is never scrolled beyond its new length, where the scroll view would probably start to pull it back and blur what is being tested.

@@ -75,7 +75,8 @@
 };
 ENGINE_REGISTER_COMPONENT(TwoKindList);
 
-// A 300 x 250 scroll view whose content hangs from its top, and an inactive row template 100 high.
+// A 300 x 250 scroll view whose content hangs from its top, and inactive row templates: one 100 high
+// for the simple list, or a tall and a short one for the list of two kinds.
 class RecyclingListTest : public EngineTest {
 protected:
     // Points content_ at the newest tree, so Build has to run before ScrollTo or the window check.
@@ -108,6 +109,25 @@
                 rowExtra + " ] }");
         return root->Find("Content")->GetComponent<SimpleChildsScrollingFaker>();
     }
+    // Even rows 100 high and odd rows 40, from two templates that are both named Row. These set
+    // neither pivot nor anchors, so the list itself has to hang its rows from the top edge.
+    TwoKindList* TwoKind(int rows, float spacing = 0) {
+        SceneObject* root = Build(
+            R"({ "type": "TwoKindList", "parentScrollRect": "@", "rectTransform": "@Content",
+                                   "tall": "@Tall/Row", "short": "@Short/Row", "rows": )" +
+                std::to_string(rows) + R"(, "spacing": )" + std::to_string(spacing) + " }",
+            R"({ "name": "Tall", "active": false, "children": [
+                    { "name": "Row", "rect": { "sizeDelta": [300, 100] }, "components": [ { "type": "RowBinder" }, { "type": "Label", "text": "tall" } ] } ] },
+                  { "name": "Short", "active": false, "children": [
+                    { "name": "Row", "rect": { "sizeDelta": [300, 40] }, "components": [ { "type": "RowBinder" }, { "type": "Label", "text": "short" } ] } ] })");
+        return root->Find("Content")->GetComponent<TwoKindList>();
+    }
+    // The heights of that list's rows, for the window check.
+    static std::vector<float> TwoKindHeights(int rows) {
+        std::vector<float> out;
+        for (int r = 0; r < rows; ++r) out.push_back(r % 2 == 0 ? 100.0f : 40.0f);
+        return out;
+    }
     // The content hangs from the top of the view, so a positive y moves it up and equals the
     // distance scrolled.
     void ScrollTo(float offset) { content_->SetAnchoredPosition({0, offset}); }
@@ -116,21 +136,41 @@
         for (const ChildData& row : list.activatingChilds()) out.push_back(row.Index);
         return out;
     }
-    // Every active row shows its own index, the window is consecutive, and it covers the viewport.
+    // The check below for a list whose rows all have one height.
     void ExpectWindowCoversView(const ChildsScrollingFaker& list, int rowCount, float rowHeight,
                                 float spacing) {
+        ExpectWindowCoversView(list, std::vector<float>(static_cast<size_t>(rowCount), rowHeight), spacing);
+    }
+    // Every active row shows its own index and has that row's height and place, the window is
+    // consecutive, and it covers the viewport. heights has one entry for each row of the list.
+    void ExpectWindowCoversView(const ChildsScrollingFaker& list, const std::vector<float>& heights,
+                                float spacing) {
+        const int rowCount = static_cast<int>(heights.size());
+        // How far each row's top lies below the content's top.
+        std::vector<float> tops;
+        float nextTop = 0;
+        for (float height : heights) {
+            tops.push_back(nextTop);
+            nextTop += height + spacing;
+        }
         const auto& window = list.activatingChilds();
         // A failed ASSERT leaves just this helper; the calling test goes on.
         ASSERT_FALSE(window.empty());
         for (size_t i = 0; i < window.size(); ++i) {
-            EXPECT_EQ(window[i].Index, window[0].Index + static_cast<int>(i));
-            EXPECT_EQ(window[i].UIRect->GetComponent<RowBinder>()->shown, window[i].Index);
-            EXPECT_TRUE(window[i].UIRect->sceneObject()->activeSelf());
-            EXPECT_FLOAT_EQ(window[i].UIRect->anchoredPosition().y, -(rowHeight + spacing) * window[i].Index);
+            const int index = window[i].Index;
+            EXPECT_EQ(index, window[0].Index + static_cast<int>(i));
+            // An index outside the list has no height or place to compare with.
+            ASSERT_TRUE(index >= 0 && index < rowCount) << "row " << index;
+            const RectTransform* row = window[i].UIRect.Get();
+            EXPECT_EQ(row->GetComponent<RowBinder>()->shown, index);
+            EXPECT_TRUE(row->sceneObject()->activeSelf());
+            EXPECT_FLOAT_EQ(row->rect().height, heights[static_cast<size_t>(index)]);
+            EXPECT_FLOAT_EQ(row->anchoredPosition().y, -tops[static_cast<size_t>(index)]);
         }
         const float offset = content_->anchoredPosition().y;
         for (int r = 0; r < rowCount; ++r) {
-            const float top = (rowHeight + spacing) * r;
+            const float top = tops[static_cast<size_t>(r)];
+            const float rowHeight = heights[static_cast<size_t>(r)];
             // The view is 250 high. The comparisons are strict, so a row that merely touches an
             // edge isn't required. With rows of 100 and spacing 10 at offset 120, row 0 ends at
             // 100 and is out, while row 3 starts at 330, above the lower edge at 370, and is in.
@@ -275,14 +315,8 @@
 }
 
 TEST_F(RecyclingListTest, RowsOfTwoTemplatesGoBackToTheirOwnPool) {
-    SceneObject* root =
-        Build(R"({ "type": "TwoKindList", "parentScrollRect": "@", "rectTransform": "@Content",
-                                   "tall": "@Tall/Row", "short": "@Short/Row", "rows": 60 })",
-              R"({ "name": "Tall", "active": false, "children": [
-                    { "name": "Row", "rect": { "sizeDelta": [300, 100] }, "components": [ { "type": "RowBinder" }, { "type": "Label", "text": "tall" } ] } ] },
-                  { "name": "Short", "active": false, "children": [
-                    { "name": "Row", "rect": { "sizeDelta": [300, 40] }, "components": [ { "type": "RowBinder" }, { "type": "Label", "text": "short" } ] } ] })");
-    auto* list = root->Find("Content")->GetComponent<TwoKindList>();
+    TwoKindList* list = TwoKind(60);
+    const std::vector<float> heights = TwoKindHeights(60);
     list->Refresh();
     // Sixty rows without spacing, half of each kind: 3000 + 1200 = 4200.
     EXPECT_FLOAT_EQ(content_->rect().height, 30 * 100 + 30 * 40);
@@ -290,6 +324,7 @@
     for (float offset = 0; offset < 3900; offset += 45) {
         ScrollTo(offset);
         StepFrames(1);
+        ExpectWindowCoversView(*list, heights, 0);
         for (const ChildData& row : list->activatingChilds()) {
             // A row taken from the other kind's pool would show up here by its height.
             EXPECT_FLOAT_EQ(row.UIRect->rect().height, row.Index % 2 == 0 ? 100 : 40) << "row " << row.Index;
@@ -300,4 +335,43 @@
     }
 }
 
+TEST_F(RecyclingListTest, RowsOfTwoHeightsWithSpacingCoverTheViewOnTheWayUp) {
+    TwoKindList* list = TwoKind(60, 10);
+    list->Refresh();
+    const std::vector<float> heights = TwoKindHeights(60);
+    // The rows' 4200 and 59 gaps.
+    EXPECT_FLOAT_EQ(content_->rect().height, 4200 + 59 * 10);
+    for (float offset = content_->rect().height - 250; offset >= 0; offset -= 53) {
+        ScrollTo(offset);
+        StepFrames(1);
+        ExpectWindowCoversView(*list, heights, 10);
+        // At most five such rows meet the view. Two can leave it in one step, while the list gives
+        // back at most one at each end per frame, so a sixth may linger.
+        ASSERT_LE(list->activatingChilds().size(), 6u) << offset;
+    }
+}
+
+TEST_F(RecyclingListTest, JumpAndShorterListWithRowsOfTwoHeights) {
+    TwoKindList* list = TwoKind(60);
+    list->Refresh();
+    // Fourteen pairs of 140 end at 1960 and row 28 ends at 2060, so row 29 is the first in view.
+    // Row 32 covers 2240 to 2340 and so crosses the lower edge at 2320.
+    ScrollTo(2070);
+    StepFrames(1);
+    EXPECT_EQ(Indexes(*list), (std::vector<int>{29, 30, 31, 32}));
+    ExpectWindowCoversView(*list, TwoKindHeights(60), 0);
+
+    // Three tall rows and two short ones come to 380, so 130 is the farthest offset.
+    ScrollTo(0);
+    list->rows = 5;
+    list->Refresh();
+    EXPECT_FLOAT_EQ(content_->rect().height, 380);
+    EXPECT_EQ(Indexes(*list), (std::vector<int>{0, 1, 2, 3}));
+    ExpectWindowCoversView(*list, TwoKindHeights(5), 0);
+    ScrollTo(130);
+    StepFrames(1);
+    EXPECT_EQ(Indexes(*list), (std::vector<int>{1, 2, 3, 4}));
+    ExpectWindowCoversView(*list, TwoKindHeights(5), 0);
+}
+
 }  // namespace
